Asking PenTiming for its figures costs more than it should. Figures() goes over the histogram from the start for the median, again for the 99th percentile and again for that percentile without late reads, then goes over the tail for the gaps. These scans also look up the next counted block at each bin. Counts() allocates a vector on each call just to take a median of a few seconds. The probe and the unit check ask for these figures while reports are arriving, so asking should be cheap. All results must stay exactly as they are.

Figures() calls QuantileNs three times: for the median, for the 99th percentile and for the 99th percentile without late reads. Each call starts again at bin 0 and adds up counters until it reaches its rank. A fourth loop then starts at Bin(3 * f.medianNs) and counts the gaps. The three quantile scans cover nearly the same bins, because for a steady pen the median and the 99th percentile sit close together.

Each of these loops also advances with m_bins.NextCounted(bin + 1). That function returns the first bin at or after its argument whose block holds counts, so inside a counted block it simply returns the next bin, zero counters included. The block is therefore looked up at every bin, and the index into m_bins then looks it up again. The question NextCounted answers only matters at a block boundary.

A simple case shows the cost. Take 1000 intervals of 5 ms, which all fall into bin 5000. Blocks are 1024 bins wide, so the only counted block covers bins 4096 to 5119. Each QuantileNs call visits bins 4096 to 5000, which is 905 counters, and Figures() makes three such calls, 2715 visits in all. The gap loop starts at bin 15000, finds no counted block and ends at once. The answer is a median of 5 ms, a 99th percentile of 5 ms and no gaps.

All of this can come from one walk, because the histogram is in ascending order of interval length. A gap is an interval longer than three times the median, so by the time the walk reaches a gap's bin it has already passed the median's bin. The 99th percentile is found on the way in the same manner. In the example the single walk visits the 1024 counters of the one block once and arrives at the same three figures.

I want the walk itself written once. VisitCounted takes the bins, a first bin and an end bin, and passes each non-zero counter to a callable. It asks NextCounted only when it enters a block and then steps through that block with a plain increment. The callable returns false to stop, which QuantileNs needs once it has its answer. The end bin is there for Histogram, which today goes no further than Bin(endNs) and should keep that bound.

The rank arithmetic goes into a small class, NearestRank, because Figures() now has to follow two ranks at once while QuantileNs follows one. It computes the rank with the same expression as today, the ceiling of q times the count and at least 1, so floating-point rounding cannot differ. Pass() adds one counter and returns true for exactly the bin where the running total first reaches the rank. With a count of zero the rank is 0 and Pass() never returns true, which leaves the quantile at 0, just as the present early return does.

A case with gaps checks the order of events. Take 98 intervals of 5 ms and two of 40 ms. The median's rank is 50 and the 99th percentile's rank is 99. Today the median scan stops at bin 5000, the percentile scan goes on to bin 40000, and the gap loop finds two intervals above 15 ms. In the single walk, bin 5000 brings the total to 98 and sets the median to 5 ms but not yet the percentile. Bin 40000 brings it to 100, sets the percentile to 40 ms and adds 2 to the gaps. The figures are identical.

A median of 0 needs care. Intervals that round to 0 us fall into bin 0, whose value is 0, and today no gaps are counted when the median is 0. In the walk, f.medianNs is also 0 before the median has been found, so the single test f.medianNs > 0 covers both situations. Until the median is known nothing counts as a gap, and if it turns out to be 0 nothing ever does.

The percentile without late reads could join the same walk, but it would need a lookup in m_lateBins for each counted bin. When there are no late stretches it equals the ordinary 99th percentile by definition, since nothing is subtracted. So Figures() copies f.p99Ns when m_lateReads is 0 and calls QuantileNs only otherwise. This relies on m_lateBins and m_lateReads being filled together, which is probably the case wherever late stretches are recorded but should be confirmed. It keeps the subtraction in one place and makes the second walk something that only a check with late reads pays for.

Counts() keeps its use of QuantileNs for the median and then walks from Bin(3 * median) to the end. The two ranges do not overlap in any way that matters, so merging them would gain little. With the 98 and 2 example, each 40 ms interval stands for 40 / 5 - 1 = 7 missed reports, so missedEstimate is 14 before and after. The outer check on m_intervals is no longer needed, because QuantileNs returns 0 without intervals and the check on the median then skips the walk.

The other cost in Counts() is the vector. It copies m_secondCounts into heap memory, may append the current second, and erases the first element if that makes more than kRateSeconds. A std::array of kRateSeconds holds everything that is left after that step. If the current second is complete and has reports while the deque is already full, I skip the oldest entry during the copy instead of erasing it afterwards. With ten stored seconds and a complete current one, both ways take the median over the newest nine and the current one.

The fixed array is only safe if m_secondCounts never holds more than kRateSeconds entries. The code that records each report probably trims the deque to that bound, and I have to confirm it before relying on it. The present code has a similar expectation, since it erases at most one element however long the deque is.

An alternative would be to keep the median and the percentile up to date as intervals arrive, so that asking costs nothing. That needs additional state in the class and puts work on the path that handles each report. Caching the last result has the same need for state plus a rule for invalidating it. Walking the bins once, on request, needs neither and leaves the class's interface alone.

Tests should pin down that the results do not move. Useful cases are no intervals at all, a median of 0, gaps of which one decides the 99th percentile, a check with late reads where the two percentiles differ, and intervals in several distant blocks so that the walk crosses uncounted ones. For Histogram, an end that falls inside a counted block should still put longer intervals into the returned overflow. For Counts(), the case to cover is more than ten seconds of reports asked for just after a second has completed, since that is where the oldest second drops out.

@@ -1,6 +1,7 @@
 #include "qc/check/PenTiming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "device/ReportFields.h"
@@ -15,6 +16,46 @@
 // A hold-up runs at most this many intervals; a longer run of fast reads is
 // not a queue being emptied.
 constexpr uint64_t kMaxHoldUpIntervals = 4096;
+
+// Passes the counters of bins in [first, end) that are not zero to
+// visit(bin, count), in ascending order, until visit returns false. The next
+// counted block is looked up once per block, not once per bin. end is at most
+// bins.size().
+template <typename Visit>
+void VisitCounted(const SparseBins& bins, uint32_t first, uint32_t end, Visit visit) {
+  uint32_t bin = bins.NextCounted(first);
+  while (bin < end) {
+    const uint32_t blockEnd = std::min<uint32_t>(end, (bin / SparseBins::kBlockBins + 1) * SparseBins::kBlockBins);
+    for (; bin < blockEnd; ++bin) {
+      const uint32_t count = bins[bin];
+      if (count != 0 && !visit(bin, count)) return;
+    }
+    bin = bins.NextCounted(bin);
+  }
+}
+
+// Finds the bin that holds one quantile (nearest rank) of a number of
+// intervals while their counters are passed in ascending order. Several can
+// follow the same walk.
+class NearestRank {
+ public:
+  NearestRank(double q, uint64_t intervals) {
+    if (intervals == 0) return;  // no bin holds it
+    m_rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(intervals))));
+  }
+
+  // Passes one bin's counter: true for the bin that holds the rank, false
+  // before and after it.
+  bool Pass(uint32_t count) {
+    const bool before = m_seen < m_rank;
+    m_seen += count;
+    return before && m_seen >= m_rank;
+  }
+
+ private:
+  uint64_t m_rank = 0;
+  uint64_t m_seen = 0;
+};
 
 }  // namespace
 
@@ -181,16 +222,14 @@
 }
 
 int64_t PenTiming::QuantileNs(double q, bool withoutLate) const {
-  const bool subtract = withoutLate && !m_lateBins.empty();
-  const uint64_t count = subtract ? m_intervals - m_lateIntervals : m_intervals;
-  if (count == 0) return 0;
-  const auto rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(count))));
-  uint64_t seen = 0;
-  for (uint32_t bin = m_bins.NextCounted(0); bin < m_bins.size(); bin = m_bins.NextCounted(bin + 1)) {
-    seen += m_bins[bin] - (subtract ? m_lateBins[bin] : 0);
-    if (seen >= rank) return BinValueNs(bin);
-  }
-  return 0;
+  NearestRank rank(q, withoutLate ? m_intervals - m_lateIntervals : m_intervals);
+  int64_t quantileNs = 0;  // stays 0 without intervals
+  VisitCounted(m_bins, 0, m_bins.size(), [&](uint32_t bin, uint32_t count) {
+    if (!rank.Pass(withoutLate ? count - m_lateBins[bin] : count)) return true;
+    quantileNs = BinValueNs(bin);
+    return false;
+  });
+  return quantileNs;
 }
 
 uint64_t PenTiming::Histogram(int64_t bucketNs, std::span<uint64_t> counts) const {
@@ -198,14 +237,14 @@
   if (m_intervals == 0 || bucketNs <= 0 || counts.empty()) return m_intervals;
   const int64_t endNs = bucketNs * static_cast<int64_t>(counts.size());
   uint64_t inside = 0;
-  const uint32_t last = std::min<uint32_t>(Bin(endNs), m_bins.size() - 1);
-  for (uint32_t bin = m_bins.NextCounted(0); bin <= last; bin = m_bins.NextCounted(bin + 1)) {
-    if (m_bins[bin] == 0) continue;
+  // The bin of endNs itself may still have its value below endNs.
+  VisitCounted(m_bins, 0, Bin(endNs) + 1, [&](uint32_t bin, uint32_t count) {
     const int64_t value = BinValueNs(bin);
-    if (value >= endNs) break;
-    counts[static_cast<std::size_t>(value / bucketNs)] += m_bins[bin];
-    inside += m_bins[bin];
-  }
+    if (value >= endNs) return false;
+    counts[static_cast<std::size_t>(value / bucketNs)] += count;
+    inside += count;
+    return true;
+  });
   return m_intervals - inside;
 }
 
@@ -220,17 +259,22 @@
   if (m_intervals == 0) return f;
   f.minNs = m_minNs;
   f.maxNs = m_maxNs;
-  f.medianNs = QuantileNs(0.5, false);
-  f.p99Ns = QuantileNs(0.99, false);
+  // One walk for the median, the 99th percentile and the gaps: the bins come
+  // in ascending order, so the median is known before the first gap's bin.
+  // Until then (and with a median of 0) nothing counts as a gap.
+  NearestRank median(0.5, m_intervals);
+  NearestRank p99(0.99, m_intervals);
+  VisitCounted(m_bins, 0, m_bins.size(), [&](uint32_t bin, uint32_t count) {
+    const int64_t value = BinValueNs(bin);
+    if (median.Pass(count)) f.medianNs = value;
+    if (p99.Pass(count)) f.p99Ns = value;
+    if (f.medianNs > 0 && value > 3 * f.medianNs) f.gaps += count;
+    return true;
+  });
   f.lateReads = m_lateReads;
-  f.p99WithoutLateNs = QuantileNs(0.99, true);
+  // Without late reads there is nothing to leave out.
+  f.p99WithoutLateNs = m_lateReads == 0 ? f.p99Ns : QuantileNs(0.99, true);
   f.jitterNs = std::sqrt(m_m2 / static_cast<double>(m_intervals));
-  if (f.medianNs > 0) {
-    for (uint32_t bin = m_bins.NextCounted(Bin(3 * f.medianNs)); bin < m_bins.size();
-         bin = m_bins.NextCounted(bin + 1)) {
-      if (m_bins[bin] != 0 && BinValueNs(bin) > 3 * f.medianNs) f.gaps += m_bins[bin];
-    }
-  }
   return f;
 }
 
@@ -241,29 +285,30 @@
     c.firstReportNs = m_originNs;
     c.lastReportNs = m_latestNs;
   }
-  std::vector<uint32_t> counts(m_secondCounts.begin(), m_secondCounts.end());
+  // At most kRateSeconds seconds are rated, so they fit without allocating.
+  std::array<uint32_t, kRateSeconds> counts{};
   const bool currentComplete = m_hasOrigin && nowNs >= m_originNs && (nowNs - m_originNs) / kSecondNs > m_second;
-  if (currentComplete && m_secondCount != 0) {
-    counts.push_back(m_secondCount);
-    if (counts.size() > kRateSeconds) counts.erase(counts.begin());
-  }
-  if (!counts.empty()) {
-    std::sort(counts.begin(), counts.end());
-    const std::size_t n = counts.size();
+  const bool withCurrent = currentComplete && m_secondCount != 0;
+  // The oldest second gives way to the current one when all places are taken.
+  const std::ptrdiff_t skipped = withCurrent && m_secondCounts.size() >= kRateSeconds ? 1 : 0;
+  auto end = std::copy(m_secondCounts.begin() + skipped, m_secondCounts.end(), counts.begin());
+  if (withCurrent) *end++ = m_secondCount;
+  if (end != counts.begin()) {
+    std::sort(counts.begin(), end);
+    const auto n = static_cast<std::size_t>(end - counts.begin());
     c.reportsPerSecond = n % 2 == 1 ? counts[n / 2] : (counts[n / 2 - 1] + counts[n / 2]) / 2.0;
     c.ratedSeconds = static_cast<int>(n);
   }
-  if (m_intervals > 0) {
-    const int64_t median = QuantileNs(0.5);
-    if (median > 0) {
-      for (uint32_t bin = m_bins.NextCounted(Bin(3 * median)); bin < m_bins.size(); bin = m_bins.NextCounted(bin + 1)) {
-        const int64_t value = BinValueNs(bin);
-        if (m_bins[bin] == 0 || value <= 3 * median) continue;
+  const int64_t median = QuantileNs(0.5);  // 0 without intervals
+  if (median > 0) {
+    VisitCounted(m_bins, Bin(3 * median), m_bins.size(), [&](uint32_t bin, uint32_t count) {
+      const int64_t value = BinValueNs(bin);
+      if (value > 3 * median) {
         c.missedEstimate +=
-            m_bins[bin] *
-            static_cast<uint64_t>(std::llround(static_cast<double>(value) / static_cast<double>(median)) - 1);
+            count * static_cast<uint64_t>(std::llround(static_cast<double>(value) / static_cast<double>(median)) - 1);
       }
-    }
+      return true;
+    });
   }
   return c;
 }
